Reading a number from a text with `val` loses accuracy in the decimals. The text "0.3" comes back as 0.30000000000000004, so it does not equal the 0.3 that a programmer writes in a comparison. Very long fractions go badly wrong, because after a few hundred decimals the remaining digits are counted as whole ones. `val` should return the double nearest to the number written, for long whole numbers too. Which characters it accepts and where it stops must stay the same, and a number too large for a double must still give infinity.

The loop in `val` builds the number while it reads it. Digits before the point go through `value = value * 10 + (c - '0')`, and digits after it are added as `(c - '0') * scale`, where `scale` starts at 0.1 and is divided by 10 after each digit. The weakness is in the second half. The constant 0.1 has no exact double, so each decimal digit is multiplied by a value that is already rounded, the product is rounded again, and so is the sum.

The text "0.3" shows it with one digit. The zero leaves `value` at 0, the point sets `scale` to 0.1, and the 3 adds `3 * 0.1`, which in double arithmetic is 0.30000000000000004. The literal 0.3 in C++ is a different double, the nearest one to three tenths. So `val("0.3") == 0.3` is false today, although nothing in the text is ambiguous. With more decimals there are more roundings, and whether they cancel out is a matter of luck.

There is a second fault in the same variable. `scale` is both the place value and the flag that says whether the point has been seen, because 0 means "before the decimal point". Dividing by 10 again and again eventually underflows to 0, after a little more than 320 decimals. From then on the loop believes that it is back in the whole part. A text made of "0.", four hundred zeros and a 5 therefore gives 5, when the right answer is too small for a double and should be 0. A second point would also be accepted at that stage.

Whole numbers are sound up to 2^53, since every intermediate result is an integer that a double holds exactly. Beyond that, multiplying and adding round at every digit, so the final value is not guaranteed to be the nearest one. This is the same cause as with the fractions: the conversion happens in many rounded steps instead of one.

The repair I want is to separate reading from converting. One helper, `scan_decimal`, decides which characters belong to the number and records them as views into the text. Another, `to_double`, turns those characters into a double with a single rounding. `val` keeps its own handling of the leading blanks and the sign, then calls the two in turn. Once the point is found by position rather than inferred from a floating-point variable, the underflow confusion cannot arise.

For the conversion I choose `std::from_chars` with `std::chars_format::fixed`. It returns the double nearest to the text, it takes a pointer range, and it always uses a point as the decimal separator. The range matters because a `std::string_view` need not end in a null character. The function is part of C++17, and the file already depends on that version through `std::optional` and `std::string_view`. Support for the floating-point overloads arrived late in some standard libraries, so the toolchains that build the program still have to be checked for it.

`std::strtod` is the obvious alternative, and I reject it because it takes the decimal separator from the current C locale. Under an Italian locale it would stop at the point in "12.5" and return 12. It also wants a null-terminated string, so every call would need a copy. `std::stod` has the same locale dependence and throws when there is nothing to convert, whereas `val` promises 0 in that case.

A smaller repair would be to collect all the digits in an integer and divide once by a power of ten. That gives the nearest double while the digits fit in 2^53 and the power is at most 10^22, so it would cure "0.3". Longer inputs would still be rounded more than once, and I would need a second method for them. I prefer one path that holds for any length.

The accepted grammar must not move, which is why I scan first instead of handing the whole text to `std::from_chars`. That function on its own could read words such as "inf" or "nan" as numbers, while `val` gives 0 for them. `scan_decimal` takes digits, then at most one point, then more digits, exactly as the loop does for texts of ordinary length. So "1.2.3" still gives 1.2, "1e5" still gives 1, and "12.5x" still stops at the x. Forms such as ".5" and "5." remain valid, since the standard function allows a point with digits on only one side.

A text with no digits needs a guard. An empty remainder, "ab" or a lone "." leaves both `whole` and `fraction` empty, and `to_double` returns 0 before it calls the library. The sign is applied afterwards, as now, so "-" alone still yields negative zero, which compares equal to 0.

The limits of the type need more care. When a number does not fit, `std::from_chars` reports `std::errc::result_out_of_range` for both directions, too large and too small, and leaves the output variable unchanged. The present loop overflows to infinity when a number has several hundred whole digits, and I keep that result. To tell the two cases apart I look at `whole`: with a digit other than 0 there, the number is at least 1 and can only be too large, while without one it is below 1 and can only be too small. The first case returns infinity and the second returns 0.

Working two inputs through the new code confirms the intent. For "0.3", `scan_decimal` gives `whole` "0", `fraction` "3" and `text` "0.3", and the conversion returns the same double as the literal 0.3. For "  -12.5x", `val` skips the two blanks, notes the minus sign, and the scan yields "12.5", so the result is -12.5. The present loop also gives -12.5 there, because `5 * 0.1` happens to round to exactly 0.5. That is why an example ending in .5 would never expose the problem.

For callers, the effect should be confined to the last digits of fractions and of very large whole numbers, besides the absurdly long fractions. The version code compares `text::val(minore)` with 99, and small whole numbers like that come out identical. The comment above `val` explains the scale of 0.1 step by step, so it has to be rewritten along with the loop.

Tests should pin exact equality for "0.3" and "-0.3", because a tolerant comparison would pass on the present code as well. A whole part of "0" with four hundred zero decimals and a final 5 should give 0, and a text of four hundred nines should give infinity, with the negative forms checked for sign. Beside those, a group of grammar cases should hold the reading rules still: "", ".", "-", ".5", "5.", "1.2.3", "1e5", "inf" and a leading tab, which still gives 0.

@@ -2,7 +2,10 @@
 #include "platform/text/text.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace text {
 namespace {
@@ -123,6 +126,51 @@
 // a blank.
 bool is_leading_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The ASCII digits, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An unsigned decimal number as it is written. The views point into the scanned text.
+struct Decimal {
+    std::string_view text;      // the whole number, with its decimal point if it has one
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+};
+
+// Takes digits with at most one decimal point from the front of s and stops at the first character
+// that cannot continue the number. For example, "12.5x" gives the text "12.5" with whole "12" and
+// fraction "5", and "1.2.3" gives "1.2". Without a digit both whole and fraction are empty.
+Decimal scan_decimal(std::string_view s) {
+    Decimal d;
+    std::size_t end = 0;
+    while (end < s.size() && is_digit(s[end])) ++end;
+    d.whole = s.substr(0, end);
+    if (end < s.size() && s[end] == '.') {
+        const std::size_t begin = ++end;
+        while (end < s.size() && is_digit(s[end])) ++end;
+        d.fraction = s.substr(begin, end - begin);
+    }
+    d.text = s.substr(0, end);
+    return d;
+}
+
+// The double nearest to the number, rounded once, so "0.3" gives the same value as the literal 0.3.
+// from_chars always reads a point as the decimal separator; strtod would follow the locale.
+double to_double(const Decimal& d) {
+    // "" and "." hold no number for from_chars to read.
+    if (d.whole.empty() && d.fraction.empty()) return 0;
+    double value = 0;
+    const char* const first = d.text.data();
+    const char* const last = first + d.text.size();
+    const auto result = std::from_chars(first, last, value, std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large and too small are reported alike. A number with a whole digit other than 0 is
+        // at least 1, so it can only be too large; any other is below 1 and can only be too small.
+        const bool too_large = d.whole.find_first_not_of('0') != std::string_view::npos;
+        return too_large ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string to_utf8(std::string_view cp1252) {
@@ -175,9 +223,9 @@
     return true;
 }
 
-// For example, "  -12.5x" skips two blanks, takes the sign, builds 12, switches to fractions at
-// the point (scale 0.1), adds 0.5 and stops at x, giving -12.5. Only blanks are skipped in front,
-// so a leading tab gives 0.
+// For example, "  -12.5x" skips two blanks, takes the sign, scans "12.5" up to the x and converts
+// it in one step, giving -12.5. Only blanks are skipped in front, so a leading tab gives 0. A
+// number too large for a double gives infinity with its sign.
 double val(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
@@ -186,23 +234,7 @@
         negative = s[i] == '-';
         ++i;
     }
-    double value = 0;
-    double scale = 0;  // 0 before the decimal point, else the place value
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9') {
-            if (scale == 0) {
-                value = value * 10 + (c - '0');
-            } else {
-                value += (c - '0') * scale;
-                scale /= 10;
-            }
-        } else if (c == '.' && scale == 0) {
-            scale = 0.1;
-        } else {
-            break;
-        }
-    }
+    const double value = to_double(scan_decimal(s.substr(i)));
     return negative ? -value : value;
 }
 
